In the out-patient request printing search (`spRadio_OPDRequestPrinting`), category '1' compares the typed text with the last name only. For a common last name the clerk gets every patient who shares it, and typing "Santos, Ana" finds nothing for a patient whose last name is Santos.

Please let the '1' search also accept a last name, a comma and the beginning of the first and middle names. When nothing stands before the comma, it should search by the first and middle names alone. A text without a comma and the other categories must keep working as they do now.

The name search of `spRadio_OPDRequestPrinting` is the single condition `m.LastName LIKE ?3 || '%'`, and parameter 3 is the whole trimmed search text. The text is therefore always read as the beginning of a last name. A comma in it has no special meaning and has to occur in the stored last name itself. That suits a rare last name, but with a common one the clerk cannot narrow the search any further.

Take a patient with LastName "Santos", FirstName "Ana" and MiddleName "Reyes". Under the present condition "Santos" finds her, along with everyone else whose last name begins that way. "Santos, An" compares "Santos" with the pattern "Santos, An%" and finds nothing. Under the new condition the second text is split into "Santos" and "An". The last name matches "Santos%", the first and middle names joined as "Ana Reyes" match "An%", and her requests are returned.

I keep category '1' and extend what its text may say, instead of adding a category '5' or a fourth argument. The category check passes only '0' to '3' and sends any other value to `unknownMode`, so a new category would need a caller that knows it, and so would a new argument. A comma is something a clerk can type into the existing search, and the procedure keeps its three arguments. The list itself probably presents names in the same "Last, First Middle" order, which makes the form easy to guess.

A shorter solution would compare one concatenated "Last, First Middle" string with the typed text. That would insist on exactly one blank after the comma and on a last name typed in full, so "Santos,An" and "San, An" would both fail. Splitting the text and trimming each part accepts both, and each part remains a match on the beginning, like the other searches here. The split is a small helper, `nameSearchOf`, in the file's unnamed namespace, and it hands the SQL two more bound values.

The old last-name comparison stays as the first alternative, so whatever a text finds today it still finds. This matters for a stored last name such as "Santos, Jr", which "Santos, J" finds now and will still find. For a text without a comma both parts of the split are empty. The guard `(?4 <> '' OR ?5 <> '')` is then false, and only the old comparison decides. Without that guard, two empty parts would match every request of the department.

The other comma cases follow from the same guard. "Santos," gives the last part "Santos" and an empty second part, so it lists everyone whose last name begins with Santos, which is sensible while somebody is still typing. ", Ana" gives an empty last part and searches the first and middle names alone. A lone comma leaves both parts empty and behaves as today. I split at the first comma, so with a last name that itself holds a comma, the first name cannot be added after it. Such a patient is still found by the last name.

Missing name parts need care, because NULL in a concatenation or a LIKE makes the result NULL. I wrap the three name columns in `COALESCE` within the new alternative, so a patient without a middle name, or without a last name when the search is ", Ana", can still match. An order with no row in `tbmaster` has only empty names there and is not matched by an ordinary typed name. Case needs nothing extra, since the database layer makes `LIKE` ignore case on PostgreSQL as it does on SQLite.

The procedure's comment has to describe the new form, because it is where the meaning of the search text is written down. A test should store two patients with the same last name and different first names. It should check that "Santos" returns both, that "Santos, An", "santos,an" and ", Ana" return only the right one, and that "Santos," returns both. It should also pin that a lone comma returns neither, that a last name containing a comma is still found, and that categories '2' and '3' give the same rows as before.

@@ -27,6 +27,24 @@
             .bind(1, idNum.trimmed())
             .query();
     return admission.Eof() ? QString() : admission.text(0);
+}
+
+// A patient's name typed for a search as "Last, First Middle": the beginning of the last name
+// before the first comma, and the beginning of the first and middle names after it. Both are
+// empty for a text without a comma, which is a last name alone.
+struct NameSearch {
+    QString last, given;
+};
+
+NameSearch nameSearchOf(const QString& typed)
+{
+    NameSearch name;
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        name.last = typed.left(comma).trimmed();
+        name.given = typed.mid(comma + 1).trimmed();
+    }
+    return name;
 }
 
 void saveOutCharge(db::Connection& c, const QVariantList& a)
@@ -226,13 +244,17 @@
     // Item Code, Description, Quantity, Amount, Printed, Request Num: the out-patient requests of
     // the department whose request forms the hospital's out-patient side keeps, all of them
     // ('0'), or those whose last name ('1'), visit number ('2') or hospital number ('3') begins
-    // with the text.
+    // with the text. For '1' the text may also be "Last, First Middle": the beginning of the
+    // last name, a comma and the beginning of the first and middle names; with nothing before
+    // the comma the first and middle names alone are searched.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_OPDRequestPrinting"), {3},
               [](db::Connection& c, const QVariantList& a) {
                   const QString category = text(a, 0).trimmed();
                   if (category != QLatin1String("0") && category != QLatin1String("1") &&
                       category != QLatin1String("2") && category != QLatin1String("3"))
                       unknownMode(QStringLiteral("spRadio_OPDRequestPrinting"), category);
+                  const QString typed = text(a, 2).trimmed();
+                  const NameSearch name = nameSearchOf(typed);
                   return c
                       .cached(
                           DB_HERE,
@@ -247,13 +269,19 @@
                           "LEFT JOIN DEDUVUROZ..tbBillExamListing l "
                           "ON l.RevenueID = o.RevenueID AND l.ItemID = o.ItemID "
                           "WHERE o.RevenueID = ?2 AND (?1 = '0' "
-                          "OR (?1 = '1' AND m.LastName LIKE ?3 || '%') "
+                          "OR (?1 = '1' AND (m.LastName LIKE ?3 || '%' "
+                          "OR ((?4 <> '' OR ?5 <> '') "
+                          "AND COALESCE(m.LastName, '') LIKE ?4 || '%' "
+                          "AND COALESCE(m.FirstName, '') || ' ' || "
+                          "COALESCE(m.MiddleName, '') LIKE ?5 || '%'))) "
                           "OR (?1 = '2' AND o.IdNum LIKE ?3 || '%') "
                           "OR (?1 = '3' AND o.HospNum LIKE ?3 || '%')) "
                           "ORDER BY o.IdNum, o.RequestNum, o.ItemID")
                       .bind(1, category)
                       .bind(2, text(a, 1).trimmed())
-                      .bind(3, text(a, 2).trimmed())
+                      .bind(3, typed)
+                      .bind(4, name.last)
+                      .bind(5, name.given)
                       .query();
               });
 
